When the shelf file can be read but not written, because it is write-protected, its folder is, or the write-ahead log or the migration fails, the reader starts with an empty shelf. The books are intact on disk, so this looks like data loss. For such a run the store should hold what the file holds: books, reading positions and kept chapters, including those of an older schema version. Nothing may be written back, and the outcome and message stay as they are. If no sound copy can be had, the empty store remains the fallback. A slower start is acceptable in this case.

The opening code already distinguishes a file it can read from one it can write. By the time TryOpen asks sqlite3_db_readonly, the version is known and is not newer than this reader. Every failure after that point, unless it is damage, is a failure to write, yet the connection is closed and the Attempt carries only an outcome and a reason. OpenStore then sees a null db and calls Store::InMemory(), which has no access to what the file held.

Take a shelf file with mode 0444 that holds one book at the newest version. Today sqlite3_db_readonly returns 1, the attempt becomes Unwritable with the reason "文件只读", and Books() on the resulting store is probably empty, since InMemory() receives nothing from the file. With the new lines the outcome and the reason are the same, but the store is built from a copy of the file, so Books() returns that one book.

The message needs no new wording. It says that the shelf, the positions and the chapters read will not be saved, and that remains true of a copy in memory. The window's shelf code opens the store and shows Message() when it is not empty, so it keeps working unchanged. The copy goes into a Store constructed with keeps set to false, which the store's header describes as a store in memory where nothing outlives the run.

The tempting alternative is to hand the read-only connection itself to the Store. That fails in use, because opening a chapter keeps its text and position, and each such write would throw. An in-memory database that starts with the file's contents accepts all those writes and then forgets them, which is how the fallback behaves already. It also allows an old schema to be migrated without touching the file.

For the copying I choose SQLite's backup interface over reading through the Store's methods. Going through Books, ChapterList and ChapterText would need the file to be at the newest schema already, and would lose whatever those methods do not expose, such as the search index. sqlite3_backup_step with -1 copies every page in one step, and it reads through the connection, so commits that are still in the log come along.

One detail of that interface matters. sqlite3_backup_finish does not report a step that stopped because the source was busy, so relying on its result alone could accept a copy that was never completed. CopyPages therefore succeeds only when the step answers SQLITE_DONE and the finish answers SQLITE_OK. A source locked by another process may cost one more busy timeout of 2000 ms, after which the reader falls back to the empty store.

The copy must never be worse than the empty store it replaces. Backup moves pages without judging them, so a damaged page in a write-protected file would surface later as an exception from some ordinary call, where today the run simply starts empty. CopyInMemory runs PRAGMA quick_check(1) on the copy and drops it unless the answer is "ok". This costs a pass over the data, but only in a run that has already failed to open its shelf normally.

The version is read again from the copy instead of being passed in, because another process could have migrated the file in the meantime. A version of 0 means that no migration has ever completed, so there is nothing to show and InMemory() serves as well. A version above LatestSchemaVersion() is rejected too. Anything in between goes through the same migration steps as a file on disk, and for that the transaction moves into MigrateToLatest, which both paths call.

An unwritable folder needs separate treatment. A file in WAL mode needs its -wal and -shm files even for reading, and after a clean close they are normally gone. If SQLite cannot create them, the very first statement, PRAGMA user_version, fails and Failed closes the connection. So the most ordinary form of a read-only folder never reaches the write-access check at all, and handling only the later exits would leave it with an empty shelf.

For that case the file can be opened with the immutable=1 URI parameter, which makes SQLite read it without locks and without a log. This is sound only if the database file is complete by itself, so CopyOfFileAtRest first requires that neither a -wal nor a -journal lies beside it. It is tried only when the primary code is SQLITE_CANTOPEN or SQLITE_READONLY. A busy file may be in the middle of a write, and reading it without locks could give torn pages.

The parameter has to travel in a URI, so the path needs some escaping. A percent sign, a question mark or a number sign would otherwise be read as syntax. For example, /data/50%/shelf.sqlite3 becomes file:/data/50%25/shelf.sqlite3?immutable=1. The other characters, including UTF-8 bytes, pass through as they are.

Damage must keep its present meaning, since it is what makes OpenStore set the file aside. FailedToWrite therefore sends a damage code to Failed and copies only for the rest. CannotWrite takes the reason as a std::string, so SQLite's message is copied before the backup touches the connection. In the migration's catch block the Database owns the connection, so the copy is made there without closing anything, after the unwinding has ended the Transaction and after the error code and message have been read.

The price is memory and time in proportion to the file, because kept chapter texts are copied too. I accept that, since a partial copy would need knowledge of the tables that belongs to the schema code. The connection to the real file is closed once the copy is made, and on these failure paths SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still set, so closing writes no checkpoint into it.

Tests should write a shelf with a book, a reading position and a chapter text, make the file read-only, and expect Unwritable, Keeps() false and all three present. A second test should do the same with a read-only folder after a clean close, ideally with a percent sign in the folder's name. Both should compare the file's bytes before and after keeping something new in the store. A write-protected file with a corrupted table page should still give a usable empty store. Such permission tests have to be skipped when run as root, for whom the modes do not apply.

@@ -1,6 +1,7 @@
 /*
  * Opens the shelf file through SQLite and still returns a store when that fails, falling back to
- * one in memory. OpenStore makes one attempt, and a second only when the first finds damage and
+ * one in memory. When the file can be read though not written, the store in memory starts as a copy
+ * of it. OpenStore makes one attempt, and a second only when the first finds damage and
  * SetAside has moved the file away. An attempt inspects the file before writing to it: version,
  * schema and write access come first, then the journal mode, the connection settings and the
  * migration. Its outcome travels as an OpenedAs with a reason, from which Message later words what
@@ -50,10 +51,116 @@
 // 267 & 0xff is 11, SQLITE_CORRUPT.
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
+// What SQLite answers when it may not open or create a file it needs, a log in a write-protected
+// folder among them.
+bool IsRefused(int code) { return (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_READONLY; }
+
+// Throws when a step fails, and the database is then as it was.
+void MigrateToLatest(const Database& database, int at) {
+    Transaction change(database);
+    MigrateSchema(database, at, LatestSchemaVersion());
+    change.Commit();
+}
+
+// Copies the whole database, with the commits that are still in its log.
+bool CopyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) {
+        return false;
+    }
+    // The step's own answer counts as well: finishing does not report a step that found the file busy.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE && finish == SQLITE_OK;
+}
+
+// What the file behind `from` holds, in a database in memory at the newest version. Null when there
+// is nothing to copy or no sound copy can be had; the file itself is only read.
+std::unique_ptr<Database> CopyInMemory(sqlite3* from) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    auto copy = std::make_unique<Database>(db, ":memory:");
+    sqlite3_extended_result_codes(db, 1);
+    RegisterSearchFolding(db);
+    if (!CopyPages(from, db)) {
+        return nullptr;
+    }
+    // Pages are copied unread, so damage would show only later, in the middle of a run that an empty
+    // store would have served.
+    if (Ask(db, "PRAGMA quick_check(1)").first != "ok") {
+        return nullptr;
+    }
+    // Asked of the copy, as another reader may have migrated the file since its version was read.
+    // At 0 no migration was ever committed, and so nothing was kept.
+    const int at = std::atoi(Ask(db, "PRAGMA user_version").first.c_str());
+    if (at <= 0 || at > LatestSchemaVersion()) {
+        return nullptr;
+    }
+    if (Ask(db, "PRAGMA foreign_keys = ON").code != SQLITE_OK) {
+        return nullptr;
+    }
+    try {
+        MigrateToLatest(*copy, at);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The file as a URI that has SQLite read it without locks and without a log.
+std::string ImmutableAddress(const std::filesystem::path& file) {
+    std::string address = "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+        case '%':
+            address += "%25";
+            break;
+        case '?':
+            address += "%3f";
+            break;
+        case '#':
+            address += "%23";
+            break;
+        default:
+            address += c;
+        }
+    }
+    return address + "?immutable=1";
+}
+
+// A file in WAL mode needs its log even for reading, and a write-protected folder does not let SQLite
+// create one. With no log and no journal beside it the file is complete by itself and can be read
+// without; otherwise the answer is null.
+std::unique_ptr<Database> CopyOfFileAtRest(const std::filesystem::path& file) {
+    for (const char* part : {"-wal", "-journal"}) {
+        std::filesystem::path beside = file;
+        beside += part;
+        std::error_code error;
+        if (std::filesystem::exists(beside, error) || error) {
+            return nullptr;
+        }
+    }
+    sqlite3* db = nullptr;
+    const int code =
+        sqlite3_open_v2(ImmutableAddress(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    std::unique_ptr<Database> copy;
+    if (code == SQLITE_OK) {
+        copy = CopyInMemory(db);
+    }
+    sqlite3_close_v2(db);
+    return copy;
+}
+
 struct Attempt {
     std::unique_ptr<Database> db;
     OpenedAs as = OpenedAs::Kept;
     std::string reason;
+    // Unwritable: what the file holds, in memory; null when that could not be read.
+    std::unique_ptr<Database> copy = nullptr;
 };
 
 // Takes the connection over and closes it. The message is copied first, since its text belongs to
@@ -67,6 +174,21 @@
     return attempt;
 }
 
+// For a file that was read and cannot be written: copies what it holds, then closes the connection.
+Attempt CannotWrite(sqlite3* db, std::string reason) {
+    Attempt attempt{nullptr, OpenedAs::Unwritable, std::move(reason), CopyInMemory(db)};
+    sqlite3_close_v2(db);
+    return attempt;
+}
+
+// The same for a statement that failed, unless it failed on damage, of which no copy is wanted.
+Attempt FailedToWrite(sqlite3* db, int code) {
+    if (IsDamage(code)) {
+        return Failed(db, code);
+    }
+    return CannotWrite(db, sqlite3_errmsg(db));
+}
+
 Attempt TryOpen(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -86,7 +208,11 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     const Answer version = Ask(db, "PRAGMA user_version");
     if (version.code != SQLITE_OK) {
-        return Failed(db, version.code);
+        Attempt attempt = Failed(db, version.code);
+        if (IsRefused(version.code)) {
+            attempt.copy = CopyOfFileAtRest(file);
+        }
+        return attempt;
     }
     // Counting the schema rows makes SQLite read the schema itself, so damage there shows before
     // anything is written.
@@ -104,38 +230,39 @@
     // SQLite quietly opens a write-protected file for reading when asked for read and write, so a
     // successful open proves nothing about writing.
     if (sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_close_v2(db);
-        return Attempt{nullptr, OpenedAs::Unwritable, "文件只读"};
+        return CannotWrite(db, "文件只读");
     }
     // WAL: readers never wait for the writer, and a commit is one append. NORMAL syncs at checkpoints
     // only: a killed reader loses nothing committed, and only a power cut can take the last commits.
     const Answer journal = Ask(db, "PRAGMA journal_mode = WAL");
     if (journal.code != SQLITE_OK) {
-        return Failed(db, journal.code);
+        return FailedToWrite(db, journal.code);
     }
     if (journal.first != "wal") {
-        sqlite3_close_v2(db);
-        return Attempt{nullptr, OpenedAs::Unwritable, "无法使用预写日志（" + journal.first + "）"};
+        return CannotWrite(db, "无法使用预写日志（" + journal.first + "）");
     }
     // Both settings belong to the connection, not the file. SQLite ignores foreign_keys inside a
     // transaction, so it has to be set before the migration begins one.
     for (const char* setting : {"PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
         if (code = Ask(db, setting).code; code != SQLITE_OK) {
-            return Failed(db, code);
+            return FailedToWrite(db, code);
         }
     }
     // The migration is also the proof that the file takes writes: its transaction is a write even
     // when the file is at the newest version already.
     auto database = std::make_unique<Database>(db, file.string());
     try {
-        Transaction change(*database);
-        MigrateSchema(*database, at, LatestSchemaVersion());
-        change.Commit();
+        MigrateToLatest(*database, at);
     } catch (const std::exception&) {
         // The connection is asked for its code because the exception alone does not tell damage
         // from a failed write.
         code = sqlite3_extended_errcode(db);
         Attempt attempt{nullptr, IsDamage(code) ? OpenedAs::Damaged : OpenedAs::Unwritable, sqlite3_errmsg(db)};
+        // The transaction is over by now, so the copy sees the file as it was before it. The
+        // connection is the database's to close.
+        if (attempt.as == OpenedAs::Unwritable) {
+            attempt.copy = CopyInMemory(db);
+        }
         return attempt;
     }
     // The version is known and the migration committed, so closing may checkpoint the log into the
@@ -203,7 +330,12 @@
     if (attempt.db != nullptr) {
         opening.store = std::make_unique<Store>(std::move(attempt.db), true);
     } else {
-        opening.store = Store::InMemory();
+        // A copy takes every change the run makes and loses it at the end, as an empty store does.
+        if (attempt.copy != nullptr) {
+            opening.store = std::make_unique<Store>(std::move(attempt.copy), false);
+        } else {
+            opening.store = Store::InMemory();
+        }
         // Reached when the second attempt met damage too: no new shelf was begun, which is what
         // Damaged would announce.
         if (opening.as == OpenedAs::Damaged) {
